`estimate_images` and `process_images` answer image by image only, so whoever wants to show what a whole job saves has to add up the sizes and decide how to treat images that failed or were left unchanged. Let a caller pass an optional boolean `totals` beside `job`. When it is true, the reply is an object holding the usual answer under `answer` and, under `totals`, the numbers `counted`, `failed`, `beforeBytes` and `afterBytes`. Failed images stay out of the byte sums, and processed images with no output file keep their old size. A non-boolean `totals` is refused. Without it, replies stay as they are.

The `estimate_images` handler reads `job`, calls `images::estimate_job` and pushes one JSON object per estimate into an array. The `process_images` handler runs the batch, records it and returns `images::to_json(answer)`. Neither handler computes anything about the job as a whole. A front end that wants to say how much a job saves must walk the entries itself, and it must do so twice, because the two replies are built from different records.

The sum looks trivial, but it has two traps. An `ImageEstimate` or `ImageResult` may carry an `error`, and its byte fields then describe no finished conversion. If such an image contributed its size before but nothing after, the job would appear to save the whole file. The second trap is an `ImageResult` with no `dst`: nothing is written for it, so the image still takes `before_bytes`. Whether `after_bytes` already says so in that case would have to be checked in the batch code, so I prefer a rule that does not depend on it.

I put the arithmetic into one helper, `with_totals`, which is templated on the record type because both records have `error` and `before_bytes`. The only real difference between them is the size afterwards, and two small `bytes_after` overloads settle it. For an estimate it is `after_bytes`; for a result it is `after_bytes` when `dst` is set and `before_bytes` otherwise. Writing a separate loop in each handler would be shorter at first, but then the two replies could drift apart on what counts as a failure.

The shape of the reply needs care, because the estimate reply is an array today and existing callers rely on that. An array has no room for a named sum, and appending a summary element would break anyone who matches entries to paths by position. I therefore make the totals opt-in and wrap the untouched reply under `answer`, next to `totals`. I use the same wrapper for `process_images` instead of inserting a key into its own JSON. That way a caller unpacks both commands alike, and the handler assumes nothing about the keys `images::to_json` writes.

Take a job whose estimates are 1000 to 400 bytes, 3000 to 1000 bytes, and one image with an error. Today the reply is an array of three objects, whatever else the caller sends. With `totals` set to true, `answer` holds that same array, and `totals` holds `counted` 2, `failed` 1, `beforeBytes` 4000 and `afterBytes` 1400. Now take a processed batch with one image written from 1000 to 400 bytes and another of 3000 bytes that has no `dst`. It gives `counted` 2, `failed` 0, `beforeBytes` 4000 and `afterBytes` 3400, so the unchanged image adds nothing to the saving.

I read `totals` directly after `job` and before the `enabled` check. `image_commands.h` promises that arguments are read first and that a malformed request is refused in every edition, so the new argument has to follow the same order. Reading it after `job` also means that a bad `job` is still the first error reported. `optional_boolean` treats an absent key and null alike, and `value_or(false)` turns both into the present behaviour. Today a `totals` key is ignored because the commands do not declare it; from now on, a value such as the text "yes" is refused.

I report the two sums and not their difference. The sizes are unsigned, and converting photos to PNG can make them larger, so a subtraction could wrap around. `afterBytes` is also the size of the images after the job, not the disk space in use, because a job may keep the originals beside the new files. In `process_images` the totals are computed after `record_batch` has succeeded and `emit_updated()` has been called, so the recording, its lock and the event are unaffected.

A test should check that both commands answer the same with `totals` absent, null or false. It should check the wrapped shape and the sums for a job with a good image and an unreadable one, and also a batch in which an image is left unchanged. With the tools switched off, a non-boolean `totals` should give the argument error, while a valid one should still give `IMAGE_TOOLS_UNAVAILABLE`. An empty job, if `read_job` accepts one, should give four zeros.

@@ -3,9 +3,14 @@
  * the images functions and the result into JSON. The handlers capture the switch by value at
  * registration, so it stays fixed for the life of the table. image_info and estimate_images need
  * no application state, while process_images also takes the settings and the database and
- * announces the change at the end.
+ * announces the change at the end. Both job commands also read an optional boolean `totals`: when
+ * it is true, the usual answer comes back under "answer", with the sums of the whole job beside it
+ * under "totals".
  */
 #include "images/image_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/events.h"
 #include "core/settings.h"
@@ -17,6 +22,40 @@
 namespace {
 
 Result<OrderedJson> unavailable() { return fail(std::string(IMAGE_TOOLS_UNAVAILABLE)); }
+
+// The size an image has once the job is done. A result without an output file
+// wrote nothing, so its image keeps the size it had.
+std::uint64_t bytes_after(const images::ImageEstimate& estimate) { return estimate.after_bytes; }
+std::uint64_t bytes_after(const images::ImageResult& result) {
+    return result.dst ? result.after_bytes : result.before_bytes;
+}
+
+// {"answer": the usual answer, "totals": the sums over `items`}. An image with
+// an error counts as failed and stays out of both byte sums.
+template <class Item>
+OrderedJson with_totals(OrderedJson answer, const std::vector<Item>& items) {
+    std::uint64_t counted = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    for (const Item& item : items) {
+        if (item.error) {
+            ++failed;
+            continue;
+        }
+        ++counted;
+        before += item.before_bytes;
+        after += bytes_after(item);
+    }
+    OrderedJson whole = OrderedJson::object();
+    whole["answer"] = std::move(answer);
+    OrderedJson& totals = whole["totals"];
+    totals["counted"] = counted;
+    totals["failed"] = failed;
+    totals["beforeBytes"] = before;
+    totals["afterBytes"] = after;
+    return whole;
+}
 
 }  // namespace
 
@@ -40,14 +79,18 @@
     table.add("estimate_images", CommandKind::Async,
               [enabled](ArgReader& args, const CommandContext&) -> Result<OrderedJson> {
                   const images::Job job = VTL_TRY(args.strict_record<images::Job>("job", images::read_job));
+                  const bool totals = VTL_TRY(args.optional_boolean("totals")).value_or(false);
                   if (!enabled) return unavailable();
+                  const std::vector<images::ImageEstimate> estimates = images::estimate_job(job);
                   OrderedJson answer = OrderedJson::array();
-                  for (const auto& estimate : images::estimate_job(job)) answer.push_back(images::to_json(estimate));
+                  for (const auto& estimate : estimates) answer.push_back(images::to_json(estimate));
+                  if (totals) return with_totals(std::move(answer), estimates);
                   return answer;
               });
     table.add("process_images", CommandKind::Async,
               [enabled](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
                   const images::Job job = VTL_TRY(args.strict_record<images::Job>("job", images::read_job));
+                  const bool totals = VTL_TRY(args.optional_boolean("totals")).value_or(false);
                   if (!enabled) return unavailable();
                   AppState& state = VTL_TRY(context.state());
                   // A copy taken once, so that run_batch and record_batch work with the same
@@ -66,6 +109,7 @@
                       answer = VTL_TRY(images::record_batch(*db, job, std::move(outcomes), archive));
                   }
                   emit_updated();
+                  if (totals) return with_totals(images::to_json(answer), answer.results);
                   return images::to_json(answer);
               });
 }
